When the scene player's image cache is full, GetImage refuses every new picture and returns the placeholder, even if the cache holds temporary pictures that nothing in the scene shows any more. A long scene can therefore lose its pictures although there is room to be had. A full cache should give up one such temporary picture, the oldest first, note it in the log, and load the new one. Pictures that are in use or not marked temporary must stay. If no picture can be spared, today's error and placeholder remain.

GetImage looks a name up in mImageCache and, on a miss, checks mImageCacheCount against kCacheSize. When the table is full, it reports "The image cache is full, not loaded: " with the name and returns BuiltinPlaceholder(). The check asks only how many entries there are. It does not ask whether any of them is still worth its place.

The information needed to do better is already in the table. An entry with mFlag set is a temporary picture, which PurgeTempImages deletes anyway. Until that purge runs, a temporary picture that was shown once and then replaced holds its slot as firmly as a picture on screen. A script that works through many temporary pictures can therefore fill the table with pictures nobody looks at, and from then on each new name yields one transparent pixel.

Calling PurgeTempImages from GetImage when the table is full would be the shortest answer, but it is the wrong one. It deletes flagged pictures whether or not they are shown, and ForgetImage then nulls them in the slots. The scene would lose its visible pictures in the middle of a line in order to gain one new picture. Making room has to respect use, so I need a test of whether a picture is in use before anything is deleted.

That test is ShownByScene. It goes through the images, buttons and characters, including each character's moods, and it stops at the used counts. ForgetImage deliberately walks the whole arrays, and copying that here would be a mistake: a leftover pointer in a slot beyond the count would keep a picture alive although it is not drawn. The leftovers still must not dangle, so GetImage calls ForgetImage before the delete, just as the purge does. I record this dependency in the comment above ForgetImage, because someone could otherwise shorten its loops to the used counts.

I drop one entry per request rather than all idle ones. A temporary picture that is idle now may have been loaded ahead for a later line, and each one thrown away costs a reload. Going from index 0 upwards takes the oldest entry first, since new entries are appended and the order is kept. The order also helps a command that has just loaded a temporary picture and not yet stored it in a slot, because that picture sits at the end of the table and is the last candidate. A command that fetches an old cached picture and then another one before storing the first would still be exposed. The callers I know of mostly assign the result straight to a slot, but this still has to be checked for the one that keeps it in a local variable.

The placeholder needs its own rule. Several entries can share that one object, and it belongs to mBuiltinPlaceholder, so a flagged placeholder entry can always give up its slot, even while the placeholder is shown. Only the entry goes; the object is not deleted. OldestIdleTemp takes the placeholder as a parameter, because that field is private and the helper is a free function. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Take a full table that begins with A unflagged, B flagged and shown nowhere, and C flagged and shown by an image slot, and a request for D. Today GetImage reports "The image cache is full, not loaded: D" and returns the placeholder. With the new lines, OldestIdleTemp skips A because it is not flagged and returns 1 for B. B is forgotten and deleted, C moves to index 1, the count falls by one, and D is loaded into the last slot. The count ends where it started, C's image slot still points at a living picture, and no error appears.

Now take a full table in which no entry is flagged, or every flagged picture is on the scene. OldestIdleTemp returns -1, and GetImage shows the same error text and returns the same placeholder as today. A request for a name already in the table returns before the full check in either case, so a hit never costs anyone a picture.

A dropped picture can be asked for again. It is then loaded like any new name, and its entry starts with mFlag false, because GetImage does not remember the former flag. Unless the caller sets the flag again, the picture now survives PurgeTempImages. I accept this, since keeping a list of dropped names would only rebuild the table that has just overflowed. The comment at mFlag says so, where a caller would look for the rule.

The cost is confined to a miss on a full table. The search compares pointers, runs the usage test for flagged entries only, and stops at the first idle one. The std::move that closes the gap shifts the later entries once. A load from disk follows in any case, so the added work should be small beside it. The algorithm header is already included.

I also write a line to the log when a picture is dropped, in the form of the "Loading" line that LoadImage writes. Without it, a second load of the same name later in a log would look like a fault in the cache.

A test should fill the table through the public mImageCache and mImageCacheCount and pin four things. An idle flagged entry goes, the later entries move down by one, and the new name stands last. A flagged picture held by an image, a button, a character body or a mood stays. A pointer left in a slot beyond mImageCount does not protect a picture, and that slot is null afterwards. With nothing to spare, the count and the entries are unchanged and the placeholder comes back. The deleted pictures in such a test have to be heap objects of its own.

@@ -1,5 +1,6 @@
-// The scene player's tables: the image cache with its placeholder, the slots
-// the commands fill, and the motion of images, buttons and characters.
+// The scene player's tables: the image cache with its placeholder and the way
+// it makes room when full, the slots the commands fill, and the motion of
+// images, buttons and characters.
 #include "game/scenes/UCD.h"
 
 #include <algorithm>
@@ -11,19 +12,79 @@
 
 namespace Lumo {
 
+// ---------------------------------------------------------------------------
+// Making room in a full image cache.
+
+namespace {
+
+// Whether a used slot of the scene holds the picture. Pointers left behind in slots beyond the
+// used counts are not drawn and do not count.
+bool ShownByScene(const UCD& player, const Image* image)
+{
+    for (int i = 0; i < player.mImageCount; i++)
+        if (player.mImages[i].mImage == image)
+            return true;
+    for (int i = 0; i < player.mButtonCount; i++)
+        if (player.mButtons[i].mImage == image)
+            return true;
+    for (int i = 0; i < player.mCharacterCount; i++) {
+        const SceneCharacter& c = player.mCharacters[i];
+        if (c.mImage == image)
+            return true;
+        for (int k = 0; k < c.mMoodCount; k++)
+            if (c.mMoods[k].mImage == image)
+                return true;
+    }
+    return false;
+}
+
+// The cache index of the oldest temporary picture the scene can spare, or -1. New entries are
+// appended, so a picture that a command has just loaded is the last to be chosen.
+int OldestIdleTemp(const UCD& player, const Image* placeholder)
+{
+    for (int i = 0; i < player.mImageCacheCount; i++) {
+        const QuestBitmap& entry = player.mImageCache[i];
+        if (!entry.mFlag)
+            continue;
+        // The placeholder object outlives its entries, so its entry can go even while it is shown.
+        if (entry.mImage == placeholder || !ShownByScene(player, entry.mImage))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// A full cache gives up one idle temporary picture for the new one; only when there is none is
+// the new one refused.
+
 Image* UCD::GetImage(const std::string& name)
 {
     for (int i = 0; i < mImageCacheCount; i++)
         if (mImageCache[i].mName == name)
             return mImageCache[i].mImage;
     if (mImageCacheCount >= kCacheSize) {
-        SceneError("The image cache is full, not loaded: " + name);
-        return BuiltinPlaceholder();
+        const int idle = OldestIdleTemp(*this, mBuiltinPlaceholder);
+        if (idle < 0) {
+            SceneError("The image cache is full, not loaded: " + name);
+            return BuiltinPlaceholder();
+        }
+        Log("   Dropping " + mImageCache[idle].mName);
+        Image* image = mImageCache[idle].mImage;
+        if (image != mBuiltinPlaceholder) {
+            // No used slot holds it, but an unused one still may.
+            ForgetImage(image);
+            delete image;
+        }
+        // Closes the gap, so that the order stays the order of loading.
+        std::move(mImageCache + idle + 1, mImageCache + mImageCacheCount, mImageCache + idle);
+        mImageCache[--mImageCacheCount] = QuestBitmap();
     }
     QuestBitmap& entry = mImageCache[mImageCacheCount];
     entry.mName = name;
-    // Unflagged entries survive PurgeTempImages; whoever wants a picture dropped there has to set
-    // the flag.
+    // Unflagged entries survive PurgeTempImages and are not dropped from a full cache; whoever
+    // wants a picture to be temporary has to set the flag, also after a dropped one was loaded
+    // again.
     entry.mFlag = false;
     entry.mImage = LoadImage(name);
     mImageCacheCount++;
@@ -58,7 +119,8 @@
 }
 
 // Deletes the flagged pictures and closes the gaps in place, keeping the order of the rest. Of A,
-// flagged B and C, C moves into slot 1 and the count becomes 2.
+// flagged B and C, C moves into slot 1 and the count becomes 2. Pictures still shown go as well,
+// unlike those GetImage drops to make room.
 void UCD::PurgeTempImages()
 {
     int kept = 0;
@@ -86,6 +148,7 @@
 }
 
 // Walks the whole arrays rather than the used counts, so unused slots lose the pointer as well.
+// GetImage relies on that: it looks only at the used slots before it drops a picture.
 // The drawing methods skip a null picture.
 void UCD::ForgetImage(Image* image)
 {
